The payload routing test compares only token ids, so a delivery that copies the payload on its way would still pass. Routing runs on every input, so the test should fail when a token reaches the sink as anything but the sender's own object.

TokenSink::Onin writes the sink's name, the slot number and t.id to the log, and that is all it keeps of a delivery. The payload is passed by address: send gives _Call the address of its local token, and Onin receives a const reference. Forwarding that address is what keeps routing cheap for large payloads, because the cost of a delivery then does not depend on the payload's size. The id alone cannot show whether this holds, since a copied token carries the same id.

I compare addresses where the token arrives. The send lambda publishes the address of its token before the call, and Onin expects its reference to have that same address. Counting copies in Token's copy constructor is the obvious alternative, but it would give a plain struct special members and would miss a bytewise copy made through an untyped pointer. A timing check would depend on the machine and would be a poor unit test. Checking inside the sink also ties the address check to the log: each logged delivery has been checked.

The token is a local of the lambda, so its address is worthless once the lambda returns, and a later token may well occupy the same stack slot. For that reason the published pointer goes back to null after each call, and a delivery made outside send then fails instead of matching a stale address. A token that never reaches the sink triggers no address check, so the expected log lines still have to establish which tokens arrive. The trace on the object name tells which router was at fault.

Take send("dv", 1) with its token arriving at in1 of a sink named k. Today the log gets k.in1(1) whether Onin sees the original token or a copy with id 1. With the address check the original still gives k.in1(1) and passes, while the copy logs the same text but fails, and the failure names token 1 and in1. The routers probably all forward the pointer they are given, since an untyped pointer carries no size to copy by, so I expect the test to pass with the program as it stands.

@@ -186,10 +186,15 @@
     static void Describe(TSTargetDesc& desc) {
         desc.AddSlotRun("in", 1, 4, TSBindSlot<&TokenSink::Onin>(), "TestToken");
     }
+    // Routing runs on every input, so a payload has to arrive as the sender's own object. The id in
+    // the log cannot tell that object from a copy, the address can.
     void Onin(unsigned k, const Token& t) {
+        EXPECT_EQ(&t, sent) << "token " << t.id << " reached in" << k << " as another object";
         tokenLog().push_back(std::string(m_Name.GetData(), m_Name.GetLength()) + ".in" + std::to_string(k) + "(" +
                              std::to_string(t.id) + ")");
     }
+    // The token on its way, set by the test for the length of one send and null otherwise.
+    static inline const Token* sent = nullptr;
 };
 
 // The base decides and this class only supplies the typed ends. Oninput passes the token to
@@ -293,9 +298,13 @@
     // The slots take a Token, so the call goes through a connector made by hand for the "input"
     // slot, with null where a sender would stand. The token lives only until the lambda returns.
     auto send = [&](const char* object, int id) {
+        SCOPED_TRACE(object);
         const Token t{id};
         TSTarget* o = rig.Find(object);
+        TokenSink::sent = &t;
         TSConnector(o, int(o->FindSlot("input")))._Call(nullptr, &t);
+        // The next token may get the same address, so this one must not stay behind as a match.
+        TokenSink::sent = nullptr;
     };
     send("dv", 1);
     send("sw", 2);
